The Tabs tests only ever put the tab row at the bottom, both in the fixture and in the focus test. The component also takes top, left and right, so a row that lands on the wrong side, or tab clicks and swipes that fail there, would go unnoticed. Test all four sides: where the row lies, tab clicks, swipes to the next page and back, hiding and showing the row, and focus leaving a page that was swiped away. A placement that is not a side should be seen to be refused. Keep every existing check.

The fixture calls `setTabPlacement(Component::BOTTOM)` in its setup, and the focus test constructs its tabs with `Component::BOTTOM` as well. So in both places where these tests choose a side, they choose the same one. `Tabs` documents four: top, left, bottom and right. Three of them have no check at all here, although the side decides where the row sits and how much width and height the pages keep.

The kind of fault that slips through is easy to name. If left and right were swapped inside `Tabs`, a call with `Component::LEFT`, which is 1, would put the row on the right. With the present setup the placement is always 2, so that branch is never taken and nothing fails. With the new cases the placements 0, 1, 2 and 3 are each applied in turn, and the bounds of the row are compared with the bounds of the pages' pane after each.

For the comparison I use one rule per side, on bounds relative to the same parent. At the top, the row's bottom edge must not pass the pane's top edge. At the left, the row's right edge must not pass the pane's left edge. The other two sides mirror these. Suppose a row at the left occupies x from 0 to 100 and the pane starts at 100: the check compares 100 with 100 and holds. If the same row were placed at the right of a 220 pixel pane that starts at 0, the check would compare 320 with 0 and fail.

I compare with less-or-equal and greater-or-equal instead of demanding that the edges touch. Margins may leave a gap between the row and the pane, and that gap belongs to the theme, not to the placement. Exact coordinates would tie the test to font metrics and styles that it does not care about.

The check has to say which side failed, because one loop covers all four. `SCOPED_TRACE` does that, but googletest keeps its trace per thread, and a failure raised inside `runOnEdtAndWait` belongs to the event thread. A trace set in the test body would not appear there. So `expectRowAt` reads the bounds through `callOnEdt`, which keeps component access on the event thread, and compares them after returning to the test's own thread.

The alternative is a value-parameterised fixture. It would run the existing tests four times, but the fixture's bottom-row expectation holds for one side only and would need a special case. The focus test already walks a table of cases with `SCOPED_TRACE`, so a small table of sides with the same kind of loop fits the style at hand. It also leaves the existing tests under their present names.

`expectRowAt` is a free function that takes the port and the tabs, because the focus test does not use the fixture and builds its own port for each case. That gives it a second use. There the placement arrives through the `Tabs` constructor, while the fixture goes through `setTabPlacement`, so both ways of choosing a side are checked by the same rule.

For clicks, the loop moves the row, clicks the second button, lets the slide finish, clicks the first button and lets that slide finish too. The expected sequence is `{0, 1}` followed by `{1, 0}`. The recorded events are cleared before the row moves, not after, so an event wrongly reported by the move itself would show up in front of these two. Ending on page 0 also gives the next side the same starting point.

Swiping depends on geometry, because a row at the left shifts the pane and narrows it. The drag coordinates must therefore be read after each move. If the pane spans x from 0 to 320, the drag to the next page runs from 315 to 5; if it starts at 100 and is 220 wide, the drag runs from 315 to 105. The existing swipe test already computes the pane's x, middle and width inline, so I move that computation into the fixture and let both tests use it.

The drags in the present swipe test that are meant to turn a page all run from right to left. The new loop follows each of them with a drag from left to right. `getSlideOffset` is documented as positive when the pages have moved right, so this drag should bring back the page before. I leave the 10 pixel spring-back drag in the existing test alone, since how short a drag must be does not depend on the side.

Hiding has its own edge cases. The present check covers only the pane's height with the row off, which is the dimension a bottom row takes away. A row at the left or right takes width instead, so the loop compares width and height together, each with the pane's margins and the insets of the `Tabs`. When the row is shown again it must lie on the side it had.

One further case is a placement chosen while the row is hidden. After the loop the row is at the right, so I hide it, choose the top, show it again and expect it at the top. I check the result after `showTabs`, because that call is documented to put the row back at its placement, and that is what a caller relies on.

`setTabPlacement` promises `std::invalid_argument` for anything but a side. `Component::CENTER`, with value 4, is the plausible mistake, because it sits next to the sides in the same group of constants; -1 is the obvious value below the range. The test requires both to throw and then moves the row to the left, to show that a refused value does not block a valid one. I do not assert which placement is held right after the exception, because the declaration does not state it.

In the focus test each case gets a placement. The three existing cases keep the bottom and their expectations. Three new ones swipe with the row at the top, left and right, and expect the field to lose the focus and to keep the text "7" when "8" is typed. The swipe there starts 5 pixels above the pane's bottom edge, computed from the pane itself, so it should still miss the field at the top of the page. No production code has to change; if one of these checks failed, the fault would probably lie in `Tabs` and not in the test.

@@ -2,7 +2,8 @@
  * Tests the Tabs component on a headless port. Each test builds a form holding tabs, drives it
  * either by calling setters on the event thread or by raw clicks, drags and clock steps, and then
  * checks the (old, new) pairs the selection listener received, the selected index, the slide
- * offset and the layout. The fixture has two fixed 50x50 pages with the tab row at the bottom. An
+ * offset and the layout. The fixture has two fixed 50x50 pages and starts with the tab row at the
+ * bottom, from where the tests about the sides move the row to each of the four in turn. An
  * animated change finishes only after the port's clock has advanced by SLIDE_MILLIS, so tests step
  * the clock before they look for events. The last test builds a fresh port for each case to check
  * where focus goes once the page holding a focused field leaves view.
@@ -18,9 +19,38 @@
 #include "tests/ui/UiTestSupport.h"
 
 using namespace kit;
+using uitest::boundsOf;
 using uitest::fixed;
 
 namespace {
+
+// The sides a tab row can take, each with the name that a failure is traced by.
+const struct {
+    const char* name;
+    int placement;
+} SIDES[] = {
+    {"row at the top", Component::TOP},
+    {"row at the left", Component::LEFT},
+    {"row at the bottom", Component::BOTTOM},
+    {"row at the right", Component::RIGHT},
+};
+
+// Checks on which side of the pages' pane the laid-out row lies. The bounds are read on the event
+// thread but compared on the test's own thread, because a SCOPED_TRACE shows only in the failures
+// of the thread that set it.
+void expectRowAt(HeadlessPort& port, const std::shared_ptr<Tabs>& tabs, int placement) {
+    const auto [row, pages] = port.callOnEdt([&] {
+        return std::pair(boundsOf(*tabs->getTabsContainer()), boundsOf(*tabs->getContentPane()));
+    });
+    EXPECT_EQ(port.callOnEdt([&] { return tabs->getTabPlacement(); }), placement);
+    switch (placement) {
+        case Component::TOP: EXPECT_LE(row.y + row.h, pages.y); break;
+        case Component::LEFT: EXPECT_LE(row.x + row.w, pages.x); break;
+        case Component::BOTTOM: EXPECT_GE(row.y, pages.y + pages.h); break;
+        case Component::RIGHT: EXPECT_GE(row.x, pages.x + pages.w); break;
+        default: ADD_FAILURE() << "not a side: " << placement;
+    }
+}
 
 class TabsTest : public ::testing::Test {
 protected:
@@ -34,7 +64,7 @@
             // of pairs at once.
             tabs->addSelectionListener(makeSelectionListener([&](int o, int n) { events.emplace_back(o, n); }));
             // This placement is what the tab-row test relies on when it expects the row to sit
-            // below the pages.
+            // below the pages. Tests about the other sides change it with moveRow.
             tabs->setTabPlacement(Component::BOTTOM);
             form->addComponent(BorderLayout::CENTER, tabs);
             form->show();
@@ -44,6 +74,26 @@
     // The index is read through callOnEdt because the tests touch components only on the event
     // thread.
     int selected() { return port.callOnEdt([&] { return tabs->getSelectedIndex(); }); }
+
+    // Gives the row a side and lays out again, so that the bounds read next are the new ones.
+    void moveRow(int placement) {
+        port.runOnEdtAndWait([&] {
+            tabs->setTabPlacement(placement);
+            form->revalidate();
+        });
+    }
+
+    std::shared_ptr<Component> tabButton(int index) {
+        return port.callOnEdt([&] { return tabs->getTabsContainer()->getComponentAt(index); });
+    }
+
+    // The line that swipes run along: the pane's absolute x, its vertical middle and its width.
+    std::tuple<int, int, int> swipeLine() {
+        return port.callOnEdt([&] {
+            auto pane = tabs->getContentPane();
+            return std::tuple<int, int, int>(pane->getAbsoluteX(), pane->getAbsoluteY() + pane->getHeight() / 2, pane->getWidth());
+        });
+    }
 
     HeadlessPort port;
     std::shared_ptr<Form> form;
@@ -116,6 +166,34 @@
     EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 1}}));
 }
 
+TEST_F(TabsTest, TheRowLiesAndWorksOnEachSide) {
+    for (const auto& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        // Cleared before the move, so that an event reported by the move itself would show up in
+        // front of the two expected ones.
+        events.clear();
+        moveRow(side.placement);
+        expectRowAt(port, tabs, side.placement);
+        port.click(tabButton(1));
+        port.advanceClock(Tabs::SLIDE_MILLIS);
+        EXPECT_EQ(selected(), 1);
+        // The way back leaves page 0 selected for the next side.
+        port.click(tabButton(0));
+        port.advanceClock(Tabs::SLIDE_MILLIS);
+        EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+        EXPECT_EQ(selected(), 0);
+    }
+}
+
+TEST_F(TabsTest, APlacementThatIsNoSideIsRefused) {
+    for (int placement : {-1, Component::CENTER}) {
+        EXPECT_THROW(port.runOnEdtAndWait([&] { tabs->setTabPlacement(placement); }), std::invalid_argument) << placement;
+    }
+    // A refused value does not keep a valid one from taking effect.
+    moveRow(Component::LEFT);
+    expectRowAt(port, tabs, Component::LEFT);
+}
+
 TEST_F(TabsTest, HiddenTabsKeepTheirButtonsAndComeBack) {
     port.runOnEdtAndWait([&] {
         // hideTabs detaches the row from the Tabs but keeps both of its buttons; revalidate lays
@@ -135,15 +213,35 @@
         EXPECT_EQ(tabs->getTabsContainer()->getParent(), tabs.get());
         EXPECT_EQ(tabs->getComponentCount(), 2);
     });
+    const auto hide = [&] { tabs->hideTabs(), form->revalidate(); };
+    const auto show = [&] { tabs->showTabs(), form->revalidate(); };
+    for (const auto& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        moveRow(side.placement);
+        port.runOnEdtAndWait(hide);
+        // A row at the left or right takes width from the pages, one at the top or bottom height;
+        // without the row the pages have both.
+        const auto [taken, whole] = port.callOnEdt([&] {
+            auto pane = tabs->getContentPane();
+            const int w = pane->getWidth() + pane->getMarginPx(Component::LEFT) + pane->getMarginPx(Component::RIGHT) +
+                          tabs->getInsetPx(Component::LEFT) + tabs->getInsetPx(Component::RIGHT);
+            const int h = pane->getHeight() + pane->getMarginPx(Component::TOP) + pane->getMarginPx(Component::BOTTOM) +
+                          tabs->getInsetPx(Component::TOP) + tabs->getInsetPx(Component::BOTTOM);
+            return std::pair(Dimension(w, h), Dimension(tabs->getWidth(), tabs->getHeight()));
+        });
+        EXPECT_EQ(taken, whole);
+        port.runOnEdtAndWait(show);
+        expectRowAt(port, tabs, side.placement);
+    }
+    // A side chosen while the row is hidden is the one it comes back at.
+    port.runOnEdtAndWait(hide);
+    moveRow(Component::TOP);
+    port.runOnEdtAndWait(show);
+    expectRowAt(port, tabs, Component::TOP);
 }
 
 TEST_F(TabsTest, SwipingChangesThePage) {
-    // The drags run along the vertical middle of the pages' pane, using its absolute x and its
-    // width.
-    auto [x, y, w] = port.callOnEdt([&] {
-        auto pane = tabs->getContentPane();
-        return std::tuple<int, int, int>(pane->getAbsoluteX(), pane->getAbsoluteY() + pane->getHeight() / 2, pane->getWidth());
-    });
+    auto [x, y, w] = swipeLine();
     // The drag goes from 5 px inside the right edge to 5 px inside the left edge, a leftward swipe
     // to the next page.
     port.drag(x + w - 5, y, x + 5, y);  // right to left: the next page
@@ -161,20 +259,42 @@
     EXPECT_EQ(port.callOnEdt([&] { return tabs->getSlideOffset(); }), 0);
 }
 
+TEST_F(TabsTest, SwipingGoesBothWaysWithTheRowOnEachSide) {
+    for (const auto& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        events.clear();
+        moveRow(side.placement);
+        // Read after the move, because a row at the left or right shifts or narrows the pane.
+        const auto [x, y, w] = swipeLine();
+        port.drag(x + w - 5, y, x + 5, y);  // right to left: the next page
+        port.advanceClock(Tabs::SLIDE_MILLIS);
+        EXPECT_EQ(selected(), 1);
+        port.drag(x + 5, y, x + w - 5, y);  // left to right: the page before
+        port.advanceClock(Tabs::SLIDE_MILLIS);
+        EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+        EXPECT_EQ(selected(), 0);
+    }
+}
+
 // A swipe begins with a press on the page that leaves the focus where it was; once the page is gone
 // from view its focus owner must not go on taking keys. A focus outside the pages stays.
 TEST(Tabs, TheFocusDoesNotStayOnAPageThatWentOutOfView) {
-    // Each case sets whether focus moves to the tab button first, whether the page changes by
-    // swipe or by program, and whether focus should stay where it was afterwards.
+    // Each case sets the side of the tab row, whether focus moves to the tab button first, whether
+    // the page changes by swipe or by program, and whether focus should stay where it was
+    // afterwards.
     const struct {
         const char* name;
+        int placement;
         bool focusTheTabButton;
         bool swipe;
         bool focusStays;
     } cases[] = {
-        {"a swipe from a field's page", false, true, false},
-        {"a page chosen by the program", false, false, false},
-        {"a page chosen from the focused tab button", true, false, true},
+        {"a swipe from a field's page", Component::BOTTOM, false, true, false},
+        {"a page chosen by the program", Component::BOTTOM, false, false, false},
+        {"a page chosen from the focused tab button", Component::BOTTOM, true, false, true},
+        {"a swipe with the row at the top", Component::TOP, false, true, false},
+        {"a swipe with the row at the left", Component::LEFT, false, true, false},
+        {"a swipe with the row at the right", Component::RIGHT, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +304,7 @@
         std::shared_ptr<Form> form;
         port.runOnEdtAndWait([&] {
             form = std::make_shared<Form>("F", std::make_shared<BorderLayout>());
-            tabs = std::make_shared<Tabs>(Component::BOTTOM);
+            tabs = std::make_shared<Tabs>(c.placement);
             auto page = std::make_shared<Container>(std::make_shared<BoxLayout>(BoxLayout::Y_AXIS));
             field = std::make_shared<TextField>(std::string(), 4);
             page->addComponent(field);
@@ -193,6 +313,8 @@
             form->addComponent(BorderLayout::CENTER, tabs);
             form->show();
         });
+        // Here the side comes from the constructor, not from setTabPlacement.
+        expectRowAt(port, tabs, c.placement);
         // The click focuses the field, and the "7" typed next gives a baseline that shows whether
         // the later "8" reaches the field.
         port.click(field);
